The reminder tests book every entry for 03/12/2024 at 09:00. The date and the time in the reminder are therefore checked for a single morning hour only, and a wrong noon, a wrong afternoon mark or a wrong date would go unnoticed. A patient who reads the wrong time misses the appointment.

Please cover noon, afternoon and late-morning entries, and entries on other dates, both with the fixed sentence and with a template that uses the date and time placeholders. Also cover an entry whose date and times change after the reminder box is ticked. Existing checks stay as strict as they are.

The helper SendFor opens its entry with OpenNew(1, 540, 600), so every reminder that goes through it is for nine o'clock on the fixture's default day. The tests that open the editor themselves and spell out the confirmation expect the same "03/12/2024 at 09:00 AM". The date and the time are the two parts of the reminder that matter most to a patient, and they are pinned at exactly one point.

That one point is a weak one. At 540 minutes a 12-hour form with a mark and a zero-padded 24-hour form share the digits "09:00", so the only thing the test learns is that " AM" follows. Nothing exercises the switch to PM, noon, where the hour stays 12 while the mark changes, or an hour that needs no leading zero. For the date, nothing shows that it follows the entry and not some fixed day.

Take an entry from 810 to 870 minutes on the default day. Under the present lines SendFor has no way to ask for it, because the two numbers are written into its body. If the reminder said "01:30 AM" for that entry, every test that goes through SendFor would still pass. With the new lines the same entry is one row of a list, and both the confirmation and the mail body must read "on 03/12/2024 at 01:30 PM".

So SendFor needs the booking as an option. I put the date, the start, the end and the two expected texts in a small struct, ReminderSlot, whose defaults are the values used today. SendFor takes it as a second parameter with a default, so the calls that pass only a confirmation text still open the same hour of the same day.

The expected texts are written out by hand in each slot. The time edit has a static FormatTime, and I could compute the expectation from it, but the program probably forms its own text the same way. A mistake in that function would then appear on both sides of the comparison and cancel out. A literal "12:00 PM" beside the number 720 can be checked by eye.

ReminderSlot has to sit at namespace scope, before the fixture class. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. The consequence is that the default date is written as QDate(2024, 3, 12) instead of Day(), since Day() is a protected member of the fixture base. Both name the same day.

The fixed sentence now depends on a slot, so it gets a helper, FixedSentence, and the "To:" line in front of it gets another, Confirmation. Three existing tests spell the whole confirmation out for the default slot, and they can use the helpers with the resulting string unchanged. For the second patient, for example, Confirmation joins "To: ", the recipient, a CR LF and the sentence, which gives character for character what the literal holds now. The test of the fully encoded link keeps its literals, so the complete wording is still pinned once independently of the helpers.

I choose four slots. 720 minutes is noon and must read "12:00 PM". 810 must read "01:30 PM", with the padded hour. 630 on April 2 must read "10:30 AM" with "04/02/2024", where exchanging day and month would show at once. 945 on November 26 must read "03:45 PM" with "11/26/2024", where the day is above 12. All four lie on weekdays during ordinary working hours, so no question about an unusual time should come up.

Midnight is tempting as a further boundary, but I leave it out. An entry that starts at 0 may meet rules about the displayed day that have nothing to do with the reminder, and I would have to check those first. The 24-hour preference is a separate setting as well, and I do not want to guess how the reminder treats it.

Each slot is sent twice, once without a template and once with "[TIME] on [DATE], not before [TIME]." The sentence and the template may well take different paths to the text, so checking only one of them would leave the other open. For the noon slot the template must give "12:00 PM on 03/12/2024, not before 12:00 PM." The template is cleared at the start of each round, because the round before leaves it set.

Both sends of a round book the same hour of the same day for the same patient. The existing template loop already deletes the appointments between its rounds for that reason, and the new loop does so before each send. Otherwise the second booking would probably raise a conflict dialog that the script does not expect.

The confirmation alone does not prove what the mail client receives, so the new checks also read the body back from the recorded link. BodyOf parses the address in strict mode and returns the decoded body item. Strict mode matters because the tolerant mode could repair a malformed address and hide the error. The details of the encoding are the business of the other tests.

One more situation belongs here: the entry moves after the box has been ticked. The reminder box keeps the address it found at the tick in EmailAddressHeld, and a neighbouring test makes sure that OK follows the current patient instead. The same should hold for the date and the time. The new test ticks the box at 540, calls Preset with April 2 and 810 to 870, and then expects "04/02/2024" and "01:30 PM". Preset is the call by which a view writes the date and times, so I do not have to type into the edits and depend on their handlers.

What the tests should pin down, then, is that both texts come from the entry as it stands at OK, in the confirmation as well as in the mail body. The comment on the fixture says that entries are booked for one date and hour, and it has to say now that this is only the default. Since the new list is a std::vector, I include its header directly. No production code has to change: the expected texts follow the documented form of the edits, which is two-digit month and day, a four-digit year, and a 12-hour time with its mark.

@@ -13,15 +13,28 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl::editor::test {
 namespace {
+
+// When an entry is booked (minutes after midnight), with the date and time as the reminder must
+// show them. The two texts are written out and not computed, so that a wrong format cannot agree
+// with itself. The defaults are the fixture's Day() at nine o'clock.
+struct ReminderSlot {
+    QDate date = QDate(2024, 3, 12);
+    int start = 540;
+    int end = 600;
+    QString dateText = QStringLiteral("03/12/2024");
+    QString timeText = QStringLiteral("09:00 AM");
+};
 
 // Runs the editor's reminder path from end to end: a patient is chosen, the reminder box ticked,
 // OK pressed, and the address that reaches the shell read back from ui().Opened(). The message
 // boxes are scripted as well, so a test queues each expected message with its answer before the
-// click that raises it. Entries are booked for 03/12/2024 at 09:00 with Ann Jones, which is where
-// the dates, times and names in the expected texts come from.
+// click that raises it. Entries are booked with Ann Jones, for 03/12/2024 at 09:00 unless a test
+// gives another ReminderSlot, which is where the dates, times and names in the expected texts
+// come from.
 class ReminderTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -39,12 +52,27 @@
         e.txtpatients->setText(text);
         e.txtpatients->SetTag(id);
     }
-    // Saves a new entry for Ann with the reminder ticked and answers the confirmation Yes.
-    QString SendFor(const QString& expectedConfirmation) {
+    // The sentence that is sent while the user has no template.
+    static QString FixedSentence(const ReminderSlot& slot = {}) {
+        return QStringLiteral("This e-mail is to remind you of your appointment on ") + slot.dateText +
+               QStringLiteral(" at ") + slot.timeText + QStringLiteral(" with Ann Jones.");
+    }
+    // The question asked before the mail client opens.
+    static QString Confirmation(const QString& body,
+                                const QString& recipient = QStringLiteral("Smith, Ann <ann+appt@example.org>")) {
+        return QStringLiteral("To: ") + recipient + QStringLiteral("\r\n") + body;
+    }
+    // The decoded mail body of a mailto: address.
+    static QString BodyOf(const QString& link) {
+        return QUrlQuery(QUrl(link, QUrl::StrictMode)).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    }
+    // Saves a new entry for Ann in that slot with the reminder ticked and answers the
+    // confirmation Yes.
+    QString SendFor(const QString& expectedConfirmation, const ReminderSlot& slot = {}) {
         // Opened() keeps growing over repeated calls within one test, so the check below is for
         // one more address, not for a total of one.
         const auto before = ui().Opened().size();
-        auto e = OpenNew(1, 540, 600);
+        auto e = OpenNew(1, slot.start, slot.end, slot.date);
         Choose(*e, QStringLiteral("Smith, Ann"), QStringLiteral("AS10001"));
         e->ckemail->click();
         ui().ExpectMessage(expectedConfirmation, QStringLiteral("Send e-mail?"), vl::ui::vbYes, vl::ui::vbYesNo);
@@ -121,6 +149,47 @@
     }
 }
 
+TEST_F(ReminderTest, DateAndTimeAreThoseOfTheEntry) {
+    // Noon keeps the hour 12 and changes the mark, 01:30 PM needs the leading zero, and the other
+    // two dates would show an exchanged day and month.
+    const std::vector<ReminderSlot> bookings = {
+        {QDate(2024, 3, 12), 720, 765, QStringLiteral("03/12/2024"), QStringLiteral("12:00 PM")},
+        {QDate(2024, 3, 12), 810, 870, QStringLiteral("03/12/2024"), QStringLiteral("01:30 PM")},
+        {QDate(2024, 4, 2), 630, 690, QStringLiteral("04/02/2024"), QStringLiteral("10:30 AM")},
+        {QDate(2024, 11, 26), 945, 1005, QStringLiteral("11/26/2024"), QStringLiteral("03:45 PM")},
+    };
+    for (const ReminderSlot& slot : bookings) {
+        SCOPED_TRACE(slot.timeText.toStdString());
+        // Without a template, which the round before has left set.
+        db().Execute(QStringLiteral("DELETE FROM appointments"));
+        vl::core::State().EmailReminderText = QString();
+        const QString sentence = FixedSentence(slot);
+        EXPECT_EQ(BodyOf(SendFor(Confirmation(sentence), slot)), sentence);
+
+        // The same slot again with a template, so the entry just saved has to go first.
+        db().Execute(QStringLiteral("DELETE FROM appointments"));
+        vl::core::State().EmailReminderText = QStringLiteral("[TIME] on [DATE], not before [TIME].");
+        const QString filled = slot.timeText + QStringLiteral(" on ") + slot.dateText +
+                               QStringLiteral(", not before ") + slot.timeText + QStringLiteral(".");
+        EXPECT_EQ(BodyOf(SendFor(Confirmation(filled), slot)), filled);
+    }
+}
+
+TEST_F(ReminderTest, DateAndTimeAreReadWhenOkIsPressed) {
+    const ReminderSlot moved = {QDate(2024, 4, 2), 810, 870, QStringLiteral("04/02/2024"),
+                                QStringLiteral("01:30 PM")};
+    auto e = OpenNew(1, 540, 600);
+    Choose(*e, QStringLiteral("Smith, Ann"), QStringLiteral("AS10001"));
+    e->ckemail->click();
+    // The entry moves without a second tick, so the reminder has to show where it stands at OK.
+    e->Preset(moved.date, moved.start, moved.end);
+    ui().ExpectMessage(Confirmation(FixedSentence(moved)), QStringLiteral("Send e-mail?"), vl::ui::vbYes);
+    e->cmdOk->click();
+    EXPECT_TRUE(e->Saved());
+    ASSERT_EQ(ui().Opened().size(), 1);
+    EXPECT_EQ(BodyOf(ui().Opened()[0]), FixedSentence(moved));
+}
+
 TEST_F(ReminderTest, GoesToThePatientChosenWhenOkIsPressed) {
     auto e = OpenNew(1, 540, 600);
     Choose(*e, QStringLiteral("Smith, Ann"), QStringLiteral("AS10001"));
@@ -129,8 +198,7 @@
     // tick, so OK has to go by the current patient and not by this held value.
     EXPECT_EQ(e->EmailAddressHeld, "ann+appt@example.org");
     Choose(*e, QStringLiteral("Baker, Bea"), QStringLiteral("BB10002"));
-    ui().ExpectMessage(QStringLiteral("To: Baker, Bea <bea@example.org>\r\nThis e-mail is to remind you of your "
-                                      "appointment on 03/12/2024 at 09:00 AM with Ann Jones."),
+    ui().ExpectMessage(Confirmation(FixedSentence(), QStringLiteral("Baker, Bea <bea@example.org>")),
                        QStringLiteral("Send e-mail?"), vl::ui::vbYes);
     e->cmdOk->click();
     ASSERT_EQ(ui().Opened().size(), 1);
@@ -149,9 +217,7 @@
     // This click ticks the box only because the refusal above left it unticked; otherwise it would
     // clear the box and no confirmation would follow.
     e->ckemail->click();
-    ui().ExpectMessage(QStringLiteral("To: Smith, Ann <ann+appt@example.org>\r\nThis e-mail is to remind you of your "
-                                      "appointment on 03/12/2024 at 09:00 AM with Ann Jones."),
-                       QStringLiteral("Send e-mail?"), vl::ui::vbNo);
+    ui().ExpectMessage(Confirmation(FixedSentence()), QStringLiteral("Send e-mail?"), vl::ui::vbNo);
     e->cmdOk->click();
     EXPECT_TRUE(e->Saved());
     EXPECT_TRUE(ui().Opened().isEmpty());
@@ -162,9 +228,7 @@
     auto e = OpenNew(1, 540, 600);
     Choose(*e, QStringLiteral("Smith, Ann"), QStringLiteral("AS10001"));
     e->ckemail->click();
-    ui().ExpectMessage(QStringLiteral("To: Smith, Ann <ann+appt@example.org>\r\nThis e-mail is to remind you of your "
-                                      "appointment on 03/12/2024 at 09:00 AM with Ann Jones."),
-                       QStringLiteral("Send e-mail?"), vl::ui::vbYes)
+    ui().ExpectMessage(Confirmation(FixedSentence()), QStringLiteral("Send e-mail?"), vl::ui::vbYes)
         .ExpectMessage(QStringLiteral("Error Occurred in sending email. no mail client"), QStringLiteral("ZEVaduvarur"),
                        vl::ui::vbOK);
     e->cmdOk->click();
